GetLastActivePopup only gives a popup when that popup is the very last window active in the whole program and hWnd owns it directly. With a message box open over a dialog, asking about the main window returns the main window. The same happens once an unrelated top-level window has been active since. A caller then brings forward the wrong window. It should return the most recently active popup that hWnd owns, directly or through other popups, passing over any that is not shown and enabled. If hWnd itself was active more recently, or no popup qualifies, the answer stays hWnd.

GetLastActivePopup takes the single handle in lastActive, looks it up, and returns it only if popup->owner == hWnd and CanActivate accepts it. In every other case where hWnd is a window of this process it returns hWnd. So it really answers a narrower question than its name suggests, namely whether the last active window of the whole program happens to be a direct popup of hWnd.

That goes wrong in two ways. The first is ownership through a chain. Say M is the main window, A is a dialog owned by M, and B is a message box owned by A, activated in that order. lastActive is B, and B's owner is A, so the comparison with M fails and the call for M returns M. While such a stack is open M is probably disabled, which makes it the least useful window to name.

The second is that one handle cannot remember anything per owner. Say M owns a popup P, and C is an unrelated top-level window. After M, P and C are activated in that order, lastActive is C, whose owner is null. The call for M returns M, although P is still up and was the last thing used in M's group. Both cases matter beyond this process, because another running copy can ask the same question through PeerRequest::LastActivePopup, whose answer is defined as GetLastActivePopup(window).

The missing information is the order in which windows were active, so I keep that order in FocusState as activeOrder, with the latest window first. A lookup then walks it from the front. If it meets hWnd, the window itself was active more recently than any of its remaining popups, and the answer is hWnd. If it meets a window that can be activated and that hWnd owns, that window is the answer. If it reaches the end, the answer is hWnd.

I considered a map from each owner to its last active popup. It makes the lookup trivial, but each activation has to write an entry for every owner up the chain, and when a popup disappears its entries have nothing older to fall back on. With M, A and B, once B goes the map knows nothing about A, whereas the list still has A directly behind it. Scanning TopLevels instead is also tempting, since activation raises a window. However, Z order can probably change without activation too, and the question here is about activation.

For ownership I add OwnsWindow, which climbs from window.owner through Find until it reaches the owner or runs out. It plays the part for owned popups that HoldsWindow plays for children, so I place the two side by side. An owner that no longer exists ends the climb, because Find gives null for it.

lastActive stays as a separate field. It has its own meaning, since it can become null when a leaving window has no successor, and LastActiveWindow is used by the host input code to pick a target. To keep the two from drifting apart I write both through one helper, RememberActive. It assigns lastActive exactly as the present statements do, and for a non-null window it also moves the handle to the front of the list. lastActive therefore gets the same values as today.

Activate records a window in two places. One is the background case, where a plain activation is only remembered. The other is the real activation, where state.active is assigned before any message goes out. Both have to go through the helper, and the second must keep its position, so that a WM_ACTIVATE handler calling GetLastActivePopup already sees the new order. Moving a handle means dropping it first and inserting it at the front, so a window appears at most once however often it is activated.

LeaveFocusAndActivation needs more care. Today, if the leaving window is lastActive, the successor takes its place, so a query made from a handler afterwards no longer finds the leaving window. If I only put the successor in front, the leaving handle would still sit behind it. It may still count as shown at that point, so a query on its owner could return a window that is about to go. I therefore drop it from the list as well, before the Activate call below sends messages.

That drop has to happen even when the leaving window is not lastActive. In the M, P, C example, P can be closed while C is active. Nothing about lastActive changes then, but P must not remain a candidate. The consequence is that a popup which is hidden and later shown without activation does not count until it is active again, which matches the present result for that case.

ForgetFocusOf clears handles for a destroyed window, and create_window.cpp calls it with the handle. It needs the same drop. A stale entry would mostly be harmless, since Find would fail on it, but the list would grow with every dialog opened, and a reused handle value would inherit a place it never earned.

With the new lines, the first example has activeOrder as B, A, M. The lookup for M starts at B, climbs from A to M, and returns B where it returns M today. The lookup for A also returns B, as it does now. In the second example the order is C, P, M. C has no owner and is skipped, and P is owned by M, so the answer is P instead of M. If M is then activated, the order is M, C, P, and the lookup stops at M at once.

One further difference follows from the walk. If the latest popup is disabled while an older popup of the same window is still shown and enabled, the present code returns hWnd and the new code returns the older popup. I think that is right, because the caller wants a window it can usefully bring forward. With one popup directly owned and disabled, the result is still hWnd. The walk sends no messages, so nothing can alter the list while it runs, and a linear search over a handful of top-level windows is cheap.

A test should pin down the nested case for both M and A, the unrelated window activated after a popup, and the return to hWnd once hWnd itself is activated. It should also close a popup while an unrelated window is active and expect the next older popup, and disable the latest of two popups and expect the other. The existing test named in the comment above GetLastActivePopup concerns the directly owned window active last, which the walk finds at the front. I expect it to hold unchanged, though its exact steps still have to be checked.

@@ -1,6 +1,9 @@
 // SetFocus, GetFocus, SetActiveWindow, GetActiveWindow, SetForegroundWindow,
 // GetForegroundWindow, SetCapture, ReleaseCapture, GetCapture.
 #include "platform/user/focus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/display.h"
 #include "platform/kernel/errors.h"
@@ -18,6 +21,10 @@
   // Kept while the application is inactive, when `active` is null, so that SetApplicationActive
   // knows which window to bring back.
   HWND lastActive = nullptr;
+  // The top-level windows that have been lastActive, the latest first and each at most once.
+  // GetLastActivePopup searches it, since lastActive alone forgets a popup as soon as any other
+  // window is activated. A window that stops showing or is destroyed is taken out.
+  std::vector<HWND> activeOrder;
   HWND capture = nullptr;
   bool applicationActive = false;
 };
@@ -38,6 +45,43 @@
   return window != nullptr && IsShown(*window) && (window->style & WS_DISABLED) == 0;
 }
 
+void DropFromActiveOrder(HWND window) {
+  std::vector<HWND>& order = State().activeOrder;
+  order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Sets lastActive and moves the window to the front of activeOrder, so that the two agree on which
+// window was active last. Null only clears lastActive; the order of the others still holds.
+void RememberActive(HWND window) {
+  FocusState& state = State();
+  state.lastActive = window;
+  if (window == nullptr) return;
+  DropFromActiveOrder(window);
+  state.activeOrder.insert(state.activeOrder.begin(), window);
+}
+
+// Whether `owner` owns the window, directly or through other popups, as the main window owns a
+// message box that a dialog of its own has opened.
+bool OwnsWindow(HWND owner, const Window& window) {
+  for (const Window* at = &window; at != nullptr; at = Find(at->owner)) {
+    if (at->owner == owner) return true;
+  }
+  return false;
+}
+
+// `owner` must be an existing window. Sends no messages, so the order cannot change during the
+// search.
+HWND LastActivePopupOf(HWND owner) {
+  for (HWND handle : State().activeOrder) {
+    // The window itself was active after all of its popups that are still to come.
+    if (handle == owner) return owner;
+    const Window* candidate = Find(handle);
+    // A popup that is disabled, often by a popup of its own, is passed over for an older one.
+    if (CanActivate(candidate) && OwnsWindow(owner, *candidate)) return handle;
+  }
+  return owner;
+}
+
 bool HoldsWindow(const Window& ancestor, HWND handle) {
   const Window* window = Find(handle);
   return window != nullptr && IsAncestor(ancestor, *window);
@@ -53,7 +97,7 @@
   // In the background a plain activation is only remembered; it takes effect when the application
   // comes forward.
   if (!state.applicationActive && !foreground) {
-    if (target != nullptr) state.lastActive = target;
+    if (target != nullptr) RememberActive(target);
     return;
   }
   // Raising comes before the early return, so a window that is already active still moves to the
@@ -63,7 +107,7 @@
   if (old == target && state.applicationActive) return;
   // Set before any message goes out, so that handlers see the new active window.
   state.active = target;
-  if (target != nullptr) state.lastActive = target;
+  if (target != nullptr) RememberActive(target);
   if (old != nullptr && old != target) {
     // The old window hears first, while the focus is still in place; DefDlgProcA uses this moment
     // to save its focused control.
@@ -163,7 +207,10 @@
     const HWND nextHandle = next != nullptr ? next->handle : nullptr;
     // Updated even when the window is not active, so that a later return to the application does
     // not aim at it.
-    if (state.lastActive == leaving.handle) state.lastActive = nextHandle;
+    if (state.lastActive == leaving.handle) RememberActive(nextHandle);
+    // Taken out whether or not it was the last active one, and before the messages below, so that
+    // a handler that calls GetLastActivePopup is not given a window that is going.
+    DropFromActiveOrder(leaving.handle);
     if (state.active == leaving.handle) {
       if (next != nullptr) {
         Activate(nextHandle, false, true);
@@ -196,6 +243,7 @@
 // Clears the handles silently: no WM_KILLFOCUS, WM_ACTIVATE or WM_CAPTURECHANGED is sent.
 void ForgetFocusOf(HWND window) {
   FocusState& state = State();
+  DropFromActiveOrder(window);
   for (HWND* held : {&state.focus, &state.active, &state.lastActive, &state.capture}) {
     if (*held == window) *held = nullptr;
   }
@@ -264,8 +312,10 @@
 
 HWND WINAPI GetActiveWindow() { return user::State().active; }
 
-// The popup that the window owns and that was active last, while it is shown and enabled; else
-// the window itself (test: FocusAndActivation.TheLastActivePopupIsTheOwnedWindowActiveLast).
+// Of the shown and enabled popups that the window owns, directly or through other popups, the one
+// that was active last, even if an unrelated window has been active since. The window itself if it
+// was active more recently than they were, or if there is no such popup (test:
+// FocusAndActivation.TheLastActivePopupIsTheOwnedWindowActiveLast).
 HWND WINAPI GetLastActivePopup(HWND hWnd) {
   if (user::Find(hWnd) == nullptr) {
     int32_t answer = 0;
@@ -277,9 +327,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  const user::Window* popup = user::Find(user::State().lastActive);
-  if (popup != nullptr && popup->owner == hWnd && user::CanActivate(popup)) return popup->handle;
-  return hWnd;
+  return user::LastActivePopupOf(hWnd);
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
